The writer tests say too little about a worker that steps aside and writes its buffers itself because every core is busy. No test lets the worker step aside and then hand buffers to the thread again. The abandon and failed-write tests run only with a core free. A buffer lost or reordered at the change-over, or an errno dropped when the worker's own write fails, would go unnoticed.

Please cover repeated change-overs in both directions, abandoning after the worker has stepped aside, and the existing failure targets with the worker stepped aside. Keep the present cases and checks.

RingWriter has two ways to get a full buffer onto the descriptor. Normally the buffer is queued and the writer thread writes it. When every core already has a busy worker, the worker steps aside: it waits for the queue to drain and then writes its buffers itself. Both ways share the ring, the descriptor and the failure state, so the change-over between them is where an ordering or reporting mistake is most likely.

The present abandon test does not reach the second way. It sets the core count to 64, counts one busy worker and calls commitAll with a piece of 1024 and no further argument, so a core stays free throughout. Its rows vary only the size: nothing, 5000 bytes, kBuffer + 3000, and kRing + 2 * kBuffer + 777. All of them therefore abandon a writer whose buffers went to the thread.

The failure test has the same limit. writeAndReport also sets 64 cores and commits in pieces of 1024, and its three rows vary only the target and the errno. EBADF, EAGAIN and EFBIG are thus seen only when the thread's write fails. If the worker's own write failed and the errno were not kept, or the next commit went on writing, these rows would still pass.

The third gap is the way back. Stepping aside is decided anew while a file is written, so a worker may step aside, find a core free later, and queue again. The ordering test probably covers stepping aside once and staying there, but a file that changes hands several times is the harder case, because the ring's position has to be right after each change.

commitAll already offers what the two existing tests need: an optional byte count after which every core counts as busy. I can use it as it is. For the abandon test, an asideAfter column next to size is enough, with 0 in the four present rows so that they do exactly what they do today. For the failure test, writeAndReport needs to take the same value and pass it on.

I prefer this to setting the core count to 1 before the writer starts. Starting with 64 cores and stepping aside at the second piece leaves the start the same in every row. With 1024 as the value, the first piece is committed with a core free, and the count drops long before the first buffer is full. The worker therefore writes every whole buffer itself, from the first one on.

The abandon test can then say more than it does now. While the thread writes, the number of whole buffers on the file at the call of abandon() depends on timing, so the test can only ask for a multiple of kBuffer and a correct prefix. Once the worker has stepped aside and written a buffer itself, everything before that buffer has been written too. The expected size is then exact: size less size % kBuffer.

Take kBuffer + 3000 bytes, which is 68536. Under the present row the file may hold 0 or 65536 bytes after abandon(), and both are right. With asideAfter at 1024 the worker writes the first buffer inside commit(), so the file must hold 65536 bytes and the 3000 left in the buffer must not appear. With 5000 bytes no buffer fills, so the size must be 0. A further row steps aside at 3 * kBuffer, when three buffers have already gone to the thread. The fourth must wait for them, so the size is again exact.

For failures I want two variants of each target. With 1024 the worker's own write is the one that fails. With 3 * kBuffer + kBuffer / 2 three buffers go to the thread first, and the worker steps aside while filling the fourth. For the read-only descriptor the thread fails on the first buffer, and the worker has to learn of it from the queue it waits for. For the file size limit the first three buffers fit, so the failing write is the worker's.

The file size limit gives the clearest numbers. It is 3 * kBuffer + 100 bytes, or 196708. A worker that stepped aside at 1024 writes three whole buffers, gets 100 bytes of the fourth onto the file and then EFBIG. The last commit must return false, finish() must return false, error() must be EFBIG, and the file must hold exactly 196708 bytes. These are the checks the present row makes, so the new rows need no check of their own. The value has to travel to the child process as a third argument of writeWithFileLimit.

For the way back I choose a test of its own instead of more options on commitAll. One switching point per run does not describe repeated change-overs well, whereas a loop over whole buffers can set the core count before each one. Two columns describe the pattern: how many buffers in a row are queued, and how many the worker then writes itself. The run is 3 * kBuffers + 1 buffers long, which is 25, so it goes round the ring three times whatever the pattern.

Each time the worker has written a buffer itself, the test compares the file's size at once, without retrying. With two queued and three written, the buffers at index 0 and 1 go to the thread and index 2 is the worker's. When that commit returns, the file must hold 3 * 65536 = 196608 bytes, because the queue had to drain first. A retry would hide a buffer that was merely queued, so QTRY_COMPARE would be the wrong macro here. At the end finish() must succeed and the content must equal the data.

The patterns should include the edges of the ring: one buffer short of it, exactly kBuffers, and more than two rounds before the worker takes over. A row with 0 queued covers a worker that writes everything itself, and the longest pattern, 17 queued and 3 written, still returns to the thread for the last five buffers. The exact size checks rest on commit() writing synchronously once the worker has stepped aside, which is what the class promises when it says the worker writes its buffers itself.

Some comments have to keep up. The one on writeAndReport explains why the last commit sees the failure by the ring filling up, which is not how a worker that stepped aside learns of it. The one on the failure test says that commits report the failure once the worker would wait for a buffer, and the abandon comment speaks only of what the writer had written. Each needs a short addition. The cases already there keep their names, sizes and checks, and receive 0 for the new column.

@@ -56,27 +56,29 @@
 // Commits failingWriteData() to a writer on fd; 0 when the writer failed with
 // `error`. Failing at the fourth buffer at the latest, the writer never frees
 // the ring's last buffer: the last commit waits for it and gets the failure.
-int writeAndReport(int fd, int error)
+// A worker that steps aside after `asideAfter` bytes (0: never) gets it from its
+// own write, or from the queue it waits for.
+int writeAndReport(int fd, int error, size_t asideAfter)
 {
     RingWriter::setCoreCount(64);
     const RingWriter::BusyWorker busy;
     const std::unique_ptr<RingWriter> writer = RingWriter::start(fd);
     if (!writer)
         return 100;
-    if (commitAll(*writer, failingWriteData(), 1024))
+    if (commitAll(*writer, failingWriteData(), 1024, asideAfter))
         return 101;
     if (writer->finish())
         return 102;
     return writer->error() == error ? 0 : 103;
 }
 
-// writeAndReport(args[0], args[1]) with every file limited to a little over
-// three buffers.
+// writeAndReport(args[0], args[1], args[2]) with every file limited to a little
+// over three buffers.
 KORVEL_CHILD_STEP(writeWithFileLimit)
 {
     if (!korvel::test::limitFileSize(3 * kBuffer + 100))
         return korvel::test::kChildSetupFailed;
-    return writeAndReport(std::stoi(args[0]), std::stoi(args[1]));
+    return writeAndReport(std::stoi(args[0]), std::stoi(args[1]), std::stoul(args[2]));
 }
 
 } // namespace
@@ -158,21 +160,74 @@
         QCOMPARE(korvel::test::readAll(path), korvel::test::toBytes(data));
     }
 
+    void takesTurnsWithTheThread_data()
+    {
+        QTest::addColumn<int>("queued");
+        QTest::addColumn<int>("written");
+        const int ring = int(RingWriter::kBuffers);
+        QTest::newRow("the worker alone") << 0 << 1;
+        QTest::newRow("buffer by buffer") << 1 << 1;
+        QTest::newRow("two queued, three written") << 2 << 3;
+        QTest::newRow("one short of the ring queued") << ring - 1 << 1;
+        QTest::newRow("the whole ring queued") << ring << 1;
+        QTest::newRow("more than the ring queued") << 2 * ring + 1 << 3;
+    }
+
+    // The worker steps aside and comes back again and again: `queued` buffers go
+    // to the thread, then the worker writes `written` buffers itself, and so on.
+    // A buffer it writes itself is on the file, after all those before it, when
+    // commit() returns.
+    void takesTurnsWithTheThread()
+    {
+        QFETCH(int, queued);
+        QFETCH(int, written);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out"));
+        const int fd = createFile(path);
+        QVERIFY(fd >= 0);
+        const int buffers = 3 * int(RingWriter::kBuffers) + 1;
+        const Bytes data = korvel::test::patternBytes(static_cast<size_t>(buffers) * kBuffer, 13);
+        RingWriter::setCoreCount(64);
+        const RingWriter::BusyWorker busy;
+        const std::unique_ptr<RingWriter> writer = RingWriter::start(fd);
+        QVERIFY(writer);
+        for (int i = 0; i < buffers; ++i) {
+            const bool aside = i % (queued + written) >= queued;
+            RingWriter::setCoreCount(aside ? 1 : 64);
+            const uint8_t* from = data.data() + static_cast<size_t>(i) * kBuffer;
+            QVERIFY(commitAll(*writer, Bytes(from, from + kBuffer), 1024));
+            if (aside)
+                QCOMPARE(QFileInfo(path).size(), qint64(i + 1) * qint64(kBuffer));
+        }
+        QVERIFY(writer->finish());
+        QCOMPARE(writer->error(), 0);
+        close(fd);
+        QCOMPARE(korvel::test::readAll(path), korvel::test::toBytes(data));
+    }
+
     void abandonWritesNoMore_data()
     {
         QTest::addColumn<int>("size");
-        QTest::newRow("nothing committed") << 0;
-        QTest::newRow("part of a buffer") << 5000;
-        QTest::newRow("a buffer and a part") << int(kBuffer + 3000);
-        QTest::newRow("round the ring and a part") << int(kRing + 2 * kBuffer + 777);
+        QTest::addColumn<int>("asideAfter");
+        const int roundTheRing = int(kRing + 2 * kBuffer + 777);
+        QTest::newRow("nothing committed") << 0 << 0;
+        QTest::newRow("part of a buffer") << 5000 << 0;
+        QTest::newRow("a buffer and a part") << int(kBuffer + 3000) << 0;
+        QTest::newRow("round the ring and a part") << roundTheRing << 0;
+        QTest::newRow("stepped aside, part of a buffer") << 5000 << 1024;
+        QTest::newRow("stepped aside, a buffer and a part") << int(kBuffer + 3000) << 1024;
+        QTest::newRow("stepped aside, round the ring and a part") << roundTheRing << 1024;
+        QTest::newRow("stepping aside after three buffers") << roundTheRing << int(3 * kBuffer);
     }
 
     // What abandon() leaves is what the writer had written of whole buffers when
     // it was called: the buffer being filled never reaches the file, and nothing
-    // does once abandon() has returned.
+    // does once abandon() has returned. A worker that stepped aside has written
+    // its whole buffers itself, after the queued ones: all of them are left.
     void abandonWritesNoMore()
     {
         QFETCH(int, size);
+        QFETCH(int, asideAfter);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out"));
         const int fd = createFile(path);
@@ -184,7 +239,7 @@
         {
             const std::unique_ptr<RingWriter> writer = RingWriter::start(fd);
             QVERIFY(writer);
-            QVERIFY(commitAll(*writer, data, 1024));
+            QVERIFY(commitAll(*writer, data, 1024, static_cast<size_t>(asideAfter)));
             writer->abandon();
             left = QFileInfo(path).size();
             QCOMPARE(writer->error(), 0);
@@ -194,6 +249,8 @@
         QCOMPARE(written.size(), left);
         QCOMPARE(written.size() % qsizetype(kBuffer), qsizetype(0));
         QVERIFY(written.size() < size || size == 0);
+        if (asideAfter != 0)
+            QCOMPARE(left, qint64(size) - qint64(size) % qint64(kBuffer));
         QCOMPARE(written, korvel::test::toBytes(data).left(written.size()));
     }
 
@@ -234,18 +291,29 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("error");
-        QTest::newRow("read-only descriptor") << "read-only" << EBADF;
-        QTest::newRow("full pipe that does not block") << "pipe" << EAGAIN;
-        QTest::newRow("file size limit") << "limit" << EFBIG;
+        QTest::addColumn<int>("asideAfter");
+        QTest::newRow("read-only descriptor") << "read-only" << EBADF << 0;
+        QTest::newRow("full pipe that does not block") << "pipe" << EAGAIN << 0;
+        QTest::newRow("file size limit") << "limit" << EFBIG << 0;
+        // The worker writes every buffer itself.
+        QTest::newRow("read-only descriptor, stepped aside") << "read-only" << EBADF << 1024;
+        QTest::newRow("full pipe, stepped aside") << "pipe" << EAGAIN << 1024;
+        QTest::newRow("file size limit, stepped aside") << "limit" << EFBIG << 1024;
+        // Three buffers go to the thread before the worker steps aside.
+        const int fourthBuffer = int(3 * kBuffer + kBuffer / 2);
+        QTest::newRow("read-only descriptor, stepping aside later") << "read-only" << EBADF << fourthBuffer;
+        QTest::newRow("full pipe, stepping aside later") << "pipe" << EAGAIN << fourthBuffer;
+        QTest::newRow("file size limit, stepping aside later") << "limit" << EFBIG << fourthBuffer;
     }
 
     // The failure stops the writer: commits report it once the worker would wait
-    // for a buffer, finish() reports it, and what reached the target is a prefix
-    // of what was committed.
+    // for a buffer or has stepped aside, finish() reports it, and what reached the
+    // target is a prefix of what was committed.
     void failedWriteKeepsItsErrno()
     {
         QFETCH(QString, target);
         QFETCH(int, error);
+        QFETCH(int, asideAfter);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out"));
         const Bytes data = failingWriteData();
@@ -254,7 +322,7 @@
         if (target == QLatin1String("pipe")) {
             int ends[2];
             QCOMPARE(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
-            QCOMPARE(writeAndReport(ends[1], error), 0);
+            QCOMPARE(writeAndReport(ends[1], error, static_cast<size_t>(asideAfter)), 0);
             close(ends[1]);
             char chunk[65536];
             for (ssize_t n; (n = read(ends[0], chunk, sizeof chunk)) > 0;)
@@ -265,14 +333,15 @@
             QVERIFY(QFile(path).open(QIODevice::WriteOnly));
             const int fd = open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
             QVERIFY(fd >= 0);
-            QCOMPARE(writeAndReport(fd, error), 0);
+            QCOMPARE(writeAndReport(fd, error, static_cast<size_t>(asideAfter)), 0);
             close(fd);
             written = korvel::test::readAll(path);
         } else {
             const int fd = createFile(path);
             QVERIFY(fd >= 0);
             const int rc = korvel::test::waitChild(
-                korvel::test::startChild("writeWithFileLimit", { std::to_string(fd), std::to_string(error) }, { fd }));
+                korvel::test::startChild("writeWithFileLimit",
+                    { std::to_string(fd), std::to_string(error), std::to_string(asideAfter) }, { fd }));
             close(fd);
             QCOMPARE(rc, 0);
             written = korvel::test::readAll(path);
